The colour dialog code works out the same input more than once. The caller's custom colours are read from the record separately for the log entry and for the dialog, and each place deals with a missing `lpCustColors` in its own way. Colour text is first checked for hex digits and then parsed again piece by piece. Please simplify this so that the start colour and custom colours are taken from the record in one place, and colour text is checked and converted in one go. Results, log details and accepted texts must stay as they are.

The file has to interpret two inputs: the `CHOOSECOLORA` record that the caller passes, and the "#rrggbb" text that a modal answer carries. Both are interpreted in more than one step today, and the steps rely on each other. Nothing here gives a wrong result. The cost falls on whoever changes the code, because a change to one step has to be matched in another.

For the record, the trouble starts in `customColoursOf`. It fills an array with `kWhiteColour` and overwrites it when `lpCustColors` is set, so its result no longer tells whether the caller gave any colours. The log needs exactly that fact, so `modalCallOf` tests `request.lpCustColors` again before it calls the function. Inside that branch the white fill is wasted, because the pointer is already known to be set. The lambda given to `runModal` then calls `customColoursOf` a second time for the dialog.

The start colour takes a different route. `ChooseColorA` computes `initial` itself and passes it to `modalCallOf` and to the dialog, while the custom colours are fetched again by whoever needs them. The two values belong together, since they are what the dialog starts from and what the log records, so I want them to be produced by the same function and passed on in the same way.

I add a small struct, `ColourStart`, with the start colour and an optional set of custom colours, and a function `startOf` that fills it from the record. The optional keeps the fact that `customColoursOf` loses: it is empty when `lpCustColors` is null and holds the 16 colours otherwise. `modalCallOf` can then test `start.custom` and loop over its contents, and it no longer needs to look at the pointer.

White is a decision about what the dialog shows, so it moves into its own function, `shownCustomColours`, which returns the caller's colours or a white array. Only the dialog's constructor call uses it. I could keep a single array and add a flag saying whether the colours are real, but then the array and the flag could disagree. An optional cannot get into that state, and `ChooseColorA` already uses an optional of the same array type for `changedCustom`.

One consequence needs a check. The lambda now uses values that were read before `runModal` starts, whereas today it reads `lpCustColors` when the dialog is built. On this path `checkGuiThread` has already passed, so `runModal` runs the dialog directly on the GUI thread instead of waiting for it. An installed answerer receives only the `ModalCall` and has no access to the record through it. I therefore expect no difference between the two moments of reading, and the log and the dialog are now certain to start from the same colours.

The values can be followed with a record whose `Flags` contain `CC_RGBINIT`, whose `rgbResult` is 0x01FF0000 and whose `lpCustColors` is null. Today `initial` becomes 0x00FF0000, the "colour" detail is "#0000ff" because blue sits in the third byte of a `COLORREF`, the "custom colours" detail is empty, and the dialog gets 16 white colours. With `startOf`, `start.colour` is 0x00FF0000 and `start.custom` is empty, so both details and the 16 white colours come out the same. Without `CC_RGBINIT` the struct's default of 0 gives black, as the conditional expression does now.

The second input is the answer text. `colourOfText` first runs `std::isxdigit` over the six characters after '#', and then `component` cuts out three substrings and passes each to `std::stoul`. The first pass exists largely to protect the second: `stoul` throws when it finds no digits, and it also accepts leading spaces, signs and a "0x" prefix. The present comment has to explain that dependency so that nobody loosens the check and lets an exception out.

`std::from_chars` removes the need for two passes. For an unsigned type in base 16 it skips no white space, accepts no sign and no prefix, never throws, and reports where it stopped. If it stops at the end of the text, all six characters were hex digits. I need not look at the error code as well: when nothing matches, the returned pointer is the start of the digits and not the end, and six hex digits always fit in a `DWORD`. The length test and the '#' test stay in front of it.

The number that comes out is not yet a `COLORREF`. The text puts red first, so red ends up in the highest of the three bytes, while `RGB` puts it in the lowest. I take the three bytes apart with shifts and hand them to `RGB`, which keeps the byte order of `COLORREF` in the place that defines it. Since this swap is easy to overlook, the comment states it along with the "#ff8000" example.

Take "#0080ff". Today `component(1)`, `component(3)` and `component(5)` give 0, 128 and 255. In the new form `digits` is 0x0080ff, and its three bytes from the top are again 0, 128 and 255. For "#0x80ff" the present check fails at the 'x' and the result is `std::nullopt`. `from_chars` reads the single '0' and stops at the 'x', which is not the end, so the result is `std::nullopt` too. Upper case digits are accepted both ways, so "#0080FF" still names the same colour as "#0080ff".

Little else has to follow. `<cctype>` gives way to `<charconv>`, because `std::isxdigit` is its only use. The opening comment should say that the record is read once and what a missing `lpCustColors` means for the log and the dialog. `ChooseColorA`, `colourText` and `colourOfText` keep their signatures, so the palette dialog that calls `ChooseColorA` is unaffected, and the new struct and functions stay inside the unnamed namespace.

The existing tests already compare `colourOfText` for lower case, upper case and malformed texts, and they should pass unchanged. The malformed texts worth pinning down are those where a number parser could be more generous than a digit check: a sign, a space or "0x" after the '#', and a bad character in the last position. For the record, a test should check that a null `lpCustColors` logs an empty "custom colours" detail, and that a set one logs 16 colours in the caller's order.

@@ -1,8 +1,9 @@
 /*
  * ChooseColorA runs a ColourDialogWidget through runModal and turns the answer's "#rrggbb" text
  * back into a COLORREF. The call is logged with its start colour and custom colours in that text
- * form. Custom colours travel as a 16-entry array, filled with white where the caller gives none.
- * They are copied back into lpCustColors only when the dialog was accepted. colourText and
+ * form. Both are read from the record once, before the dialog runs. Custom colours travel as a
+ * 16-entry array: without lpCustColors the log gets none and the dialog shows 16 white ones. They
+ * are copied back into lpCustColors only when the dialog was accepted. colourText and
  * colourOfText convert in each direction.
  */
 #include "win/dialogs/colour_dialog.h"
@@ -12,7 +13,7 @@
 #include "win/window/user_close.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace win {
@@ -21,27 +22,43 @@
 
 constexpr COLORREF kWhiteColour = RGB(255, 255, 255);
 
-detail::CustomColours customColoursOf(const CHOOSECOLORA& request)
+// What the dialog starts from, read from the caller's record once.
+struct ColourStart {
+    COLORREF colour = 0; // black without CC_RGBINIT
+    std::optional<detail::CustomColours> custom; // none without lpCustColors
+};
+
+ColourStart startOf(const CHOOSECOLORA& request)
 {
-    detail::CustomColours colours;
-    colours.fill(kWhiteColour);
+    ColourStart start;
+    // The mask drops the top byte, so 0x01FF0000 starts at 0x00FF0000.
+    if (request.Flags & CC_RGBINIT)
+        start.colour = request.rgbResult & 0xFFFFFF;
     if (request.lpCustColors)
-        std::copy_n(request.lpCustColors, kCustomColourCount, colours.begin());
-    return colours;
+        std::copy_n(request.lpCustColors, kCustomColourCount, start.custom.emplace().begin());
+    return start;
 }
 
-ModalCall modalCallOf(const CHOOSECOLORA& request, COLORREF initial)
+// The custom colours the dialog shows: white ones where the caller gives none.
+detail::CustomColours shownCustomColours(const ColourStart& start)
+{
+    detail::CustomColours white;
+    white.fill(kWhiteColour);
+    return start.custom.value_or(white);
+}
+
+ModalCall modalCallOf(const CHOOSECOLORA& request, const ColourStart& start)
 {
     ModalCall call;
     call.kind = "ChooseColorA";
     call.caption = "Color";
     call.flags = request.Flags;
-    call.details["colour"] = detail::colourText(initial);
+    call.details["colour"] = detail::colourText(start.colour);
     std::string custom;
-    if (request.lpCustColors) {
+    if (start.custom) {
         // The log gets no custom colours without lpCustColors, even though the dialog still shows
         // 16 white ones.
-        for (const COLORREF colour : customColoursOf(request))
+        for (const COLORREF colour : *start.custom)
             custom += (custom.empty() ? "" : ",") + detail::colourText(colour);
     }
     call.details["custom colours"] = custom;
@@ -59,13 +76,11 @@
     detail::commonDialogStarts();
     if (!request || request->lStructSize != sizeof(CHOOSECOLORA))
         return detail::commonDialogFails(CDERR_STRUCTSIZE);
-    // The mask drops the top byte, so 0x01FF0000 starts at 0x00FF0000; without CC_RGBINIT the
-    // dialog starts at black, 0.
-    const COLORREF initial = (request->Flags & CC_RGBINIT) ? request->rgbResult & 0xFFFFFF : 0;
-    const ModalCall call = modalCallOf(*request, initial);
+    const ColourStart start = startOf(*request);
+    const ModalCall call = modalCallOf(*request, start);
     std::optional<detail::CustomColours> changedCustom;
     const ModalAnswer answer = runModal(call, [&] {
-        detail::ColourDialogWidget dialog(initial, customColoursOf(*request), request->hwndOwner);
+        detail::ColourDialogWidget dialog(start.colour, shownCustomColours(start), request->hwndOwner);
         // Qt's dialog is application-modal: no window is closed by the user meanwhile.
         const ModalLoopScope loop(nullptr, nullptr);
         dialog.exec();
@@ -108,15 +123,17 @@
 
 std::optional<COLORREF> colourOfText(const std::string& text)
 {
-    const auto hex = [](char digit) { return std::isxdigit(static_cast<unsigned char>(digit)) != 0; };
-    // Only '#' followed by six hex digits passes, so the stoul calls below always parse two hex
-    // digits and cannot throw.
-    if (text.size() != 7 || text[0] != '#' || !std::all_of(text.begin() + 1, text.end(), hex))
+    if (text.size() != 7 || text[0] != '#')
         return std::nullopt;
-    const auto component
-        = [&](std::size_t at) { return static_cast<BYTE>(std::stoul(text.substr(at, 2), nullptr, 16)); };
-    // For example, "#ff8000" gives RGB(255, 128, 0).
-    return RGB(component(1), component(3), component(5));
+    // from_chars takes no space, sign or "0x" here, so it reaches the end only when all six
+    // characters are hex digits; six of them always fit in a DWORD.
+    const char* const end = text.data() + text.size();
+    DWORD digits = 0;
+    if (std::from_chars(text.data() + 1, end, digits, 16).ptr != end)
+        return std::nullopt;
+    // Red is the highest of the three bytes here but the lowest in a COLORREF. For example,
+    // "#ff8000" is read as 0xff8000 and gives RGB(255, 128, 0).
+    return RGB(static_cast<BYTE>(digits >> 16), static_cast<BYTE>(digits >> 8), static_cast<BYTE>(digits));
 }
 
 } // namespace win::detail
